Several checks in the logger and error tests pass even when the behaviour they describe is broken. Nothing shows that an ERROR line survives when the level is ERROR, that level NONE silences errors, or that turning system logging off keeps a line out of the system log. The token test never checks that the token text is absent, and the error test ties only one of its three lines to its error. One comment also overstates where code 302 has a name. Please make these tests prove what they claim, without loosening any existing check.

The level test sets the level to ERROR, logs a WARN message and expects nothing to be captured. That result is right, but it is also what a logger would give if it dropped every line while the level is ERROR. No ERROR message is sent at that level, so the boundary between "equal to the limit" and "above the limit" is untested. A filter that compared with strictly-less-than would drop ERROR lines at level ERROR and still pass.

The same test reuses the text "warned" for the message that must be filtered and for the one that must pass later. At the end it checks only that one line was captured and that its level is DS_LOG_LEVEL_WARN, so the surviving line's text is never compared. I want distinct texts: "filtered" for the message that must vanish, "failed" for the error that must pass, and "warned" for the later line. A failure then says which message went wrong.

For the boundary I send an ERROR message while the level is still ERROR and expect exactly one line, with level DS_LOG_LEVEL_ERROR and text ending in "] failed". I also ask DSLogger::isEnabled about both levels, because logFormat consults it before formatting anything, and its answer should agree with what log does. With a strictly-less-than filter, the present lines see an empty list and pass. With the new lines the list is still empty after "failed", and the size assertion stops the test. I clear the captured lines afterwards, so the existing count of one in the VERBOSE part keeps its meaning.

The other end of the range is the level NONE. DS_LOG_LEVEL_NONE is 0 and DS_LOG_LEVEL_ERROR is 1, so with the level at NONE an error must be filtered. A NONE-level message is the more interesting case, because 0 is not above 0 and a plain comparison would let it through. The present lines try a NONE-level message only after the level has been set to VERBOSE. Sending both kinds with the level at NONE and expecting an empty list covers the two cases together.

The callback and system-log test looks for the level name in the system copy, and its comment says that the callback copy leaves the name out. The two system checks cannot prove that second half, since they read only the system capture. I add a direct search for "INFO:" in both callback messages. It cannot match by accident in the correlation UUID, which consists of hexadecimal digits and hyphens.

The system-logging switch has a similar hole. The two checks that read the system capture need lines to be there, so they would pass if setNSLogging did nothing and system logging were always on. After those checks I switch it off, log "callback only", and require that the callback receives it once while the system capture does not contain it. Both halves matter: without the callback check, a logger that discarded the line entirely would satisfy the absence check. ScopedLogLines saves the switch and restores it when it is destroyed, so this leaves no state behind for later tests.

The token test is called TokensAppearOnlyAsTheirHash, but it checks only that the message ends with "ctx access token (ba7816b)". Suppose the line carried the token "abc" in its info, or earlier in the message. The present check passes, because the ending is unchanged. With the new check, anyContains("abc") is true and the expectation fails. I use anyContains because it searches both the message and the info of each captured line, so one call covers both fields.

A single token with a single fixed hash also leaves room for an implementation that prints the same characters for everything. I therefore log a second, longer token and compare the line with DSLogger::getHash for that token. Computing the expectation through getHash avoids a second literal digest that nobody could check by reading. Used alone, that would be circular, but the first token's literal "ba7816b" stays as the fixed point. I also require seven characters and a value different from the first hash.

In the code-name test the comment says that code 302 has a name only in the authentication domain. The declaration of getStringForErrorCode says that three domains have named codes, so the word "only" is wrong. The checks themselves prove less: 302 is named in the authentication domain and is the number in the keychain domain. I reword the comment to say that. I do not assert which other domains use names, because the declaration does not list them, and a guess there could fail against a correct program.

What the declaration does settle is that any other domain gives the decimal number. A domain that the library does not declare is therefore a safe extra case: 302 in "OtherErrorDomain" must give "302". I also add -25300 in the keychain domain, which must give "-25300". Keychain statuses are negative, and none of the present checks in this test passes a negative code, so a lost sign would go unnoticed.

In the error test, the text of the second captured line is compared in full. I add matching checks for its neighbours. The first line must contain code 5 with a "(null)" protocol code. The third must end with code 100, "(null)" and the details "The argument 'name' is invalid. Value:v". These expectations assume that all three messages share one format. That is very likely, because every factory builds through initInternal. For the first line I leave the domain and details out of the comparison, since how absent details print is not established by the other checks.

The last check expects errorFromArgument to throw for a blank name, but it does not look at what was logged on the way. The name is refused before the error is built, so no further "Error raised: " line may appear. I compare the number of such lines after the throw with got.size(), which is 3 at that point. I deliberately do not require that nothing at all is logged: refusing an argument probably writes its own ERROR line, and a strict total would reject correct behaviour.

@@ -27,8 +27,16 @@
     ScopedLogLines lines;
     // With the level at ERROR, a WARN message is filtered out, so nothing is captured.
     DSLogger::setLevel(DS_LOG_LEVEL_ERROR);
-    DSLogger::log(DS_LOG_LEVEL_WARN, nullptr, "warned", 0, std::nullopt, std::nullopt);
+    EXPECT_FALSE(DSLogger::isEnabled(DS_LOG_LEVEL_WARN));
+    EXPECT_TRUE(DSLogger::isEnabled(DS_LOG_LEVEL_ERROR));
+    DSLogger::log(DS_LOG_LEVEL_WARN, nullptr, "filtered", 0, std::nullopt, std::nullopt);
     EXPECT_TRUE(lines.lines().empty());
+    // The limit is inclusive: an ERROR message still passes at that level.
+    DSLogger::log(DS_LOG_LEVEL_ERROR, nullptr, "failed", 0, std::nullopt, std::nullopt);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.lines()[0].level, DS_LOG_LEVEL_ERROR);
+    EXPECT_TRUE(lines.lines()[0].message.ends_with("] failed")) << lines.lines()[0].message;
+    lines.clear();
     // After the level is lowered to VERBOSE, the WARN line passes. A NONE-level message and an
     // absent message both produce nothing, which leaves exactly one captured line.
     DSLogger::setLevel(DS_LOG_LEVEL_VERBOSE);
@@ -37,6 +45,14 @@
     DSLogger::log(DS_LOG_LEVEL_ERROR, nullptr, std::nullopt, 0, std::nullopt, std::nullopt);
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_EQ(lines.lines()[0].level, DS_LOG_LEVEL_WARN);
+    EXPECT_TRUE(lines.lines()[0].message.ends_with("] warned")) << lines.lines()[0].message;
+    // With the level at NONE even errors are filtered out, and a NONE-level message does not pass
+    // merely because it equals the limit.
+    lines.clear();
+    DSLogger::setLevel(DS_LOG_LEVEL_NONE);
+    DSLogger::log(DS_LOG_LEVEL_ERROR, nullptr, "failed", 0, std::nullopt, std::nullopt);
+    DSLogger::log(DS_LOG_LEVEL_NONE, nullptr, "none", 0, std::nullopt, std::nullopt);
+    EXPECT_TRUE(lines.lines().empty());
 }
 
 TEST(DSLoggerTest, CallbackLineHasNoLevelNameAndSystemLineHasIt) {
@@ -65,6 +81,15 @@
     // out.
     EXPECT_TRUE(system.contains("] [cache] INFO: hello"));
     EXPECT_TRUE(system.contains("] INFO: plain"));
+    for (const auto& line : got) {
+        EXPECT_EQ(line.message.find("INFO:"), std::string::npos) << line.message;
+    }
+    // With system logging switched off, a line still reaches the callback but no longer the
+    // system log.
+    DSLogger::setNSLogging(false);
+    DSLogger::log(DS_LOG_LEVEL_INFO, nullptr, "callback only", 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(lines.count("] callback only"), 1u);
+    EXPECT_FALSE(system.contains("callback only"));
 }
 
 TEST(DSLoggerTest, TokensAppearOnlyAsTheirHash) {
@@ -74,6 +99,19 @@
     DSLogger::logToken("abc", "access token", std::nullopt, "ctx", std::nullopt);
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_TRUE(lines.lines()[0].message.ends_with("ctx access token (ba7816b)"));
+    // The token itself is in neither the message nor the info.
+    EXPECT_FALSE(lines.anyContains("abc"));
+    // Another token gets another hash of the same length, and its text stays out as well.
+    const std::string token = "second-token-text";
+    const std::optional<std::string> hash = DSLogger::getHash(token);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(hash->size(), 7u);
+    EXPECT_NE(*hash, "ba7816b");
+    lines.clear();
+    DSLogger::logToken(token, "refresh token", std::nullopt, "ctx", std::nullopt);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_TRUE(lines.lines()[0].message.ends_with("ctx refresh token (" + *hash + ")"));
+    EXPECT_FALSE(lines.anyContains(token));
 }
 
 TEST(DSLoggerTest, IdentificationHeadersAreCopies) {
@@ -89,11 +127,15 @@
 }
 
 TEST(DSAuthenticationErrorTest, CodeNamesDependOnTheDomain) {
-    // Code 302 has a name only in the authentication domain. In the keychain domain, and for the
-    // unnamed code 599, the result falls back to the decimal number.
+    // Code 302 has a name in the authentication domain. In the keychain domain, in a domain the
+    // library does not declare, and for the unnamed code 599, the result falls back to the
+    // decimal number, which keeps its sign.
     EXPECT_EQ(DSAuthenticationError::getStringForErrorCode(302, DSAuthenticationErrorDomain),
               "DS_ERROR_CACHE_BAD_FORMAT");
     EXPECT_EQ(DSAuthenticationError::getStringForErrorCode(302, DSKeychainErrorDomain), "302");
+    EXPECT_EQ(DSAuthenticationError::getStringForErrorCode(302, "OtherErrorDomain"), "302");
+    EXPECT_EQ(DSAuthenticationError::getStringForErrorCode(-25300, DSKeychainErrorDomain),
+              "-25300");
     EXPECT_EQ(DSAuthenticationError::getStringForErrorCode(599, DSAuthenticationErrorDomain),
               "599");
     EXPECT_EQ(DSAuthenticationError::stringForADErrorCode(400),
@@ -124,8 +166,17 @@
     EXPECT_TRUE(got[1].message.ends_with(
         "Error raised: (Domain: \"DSKeychainErrorDomain\" Code: -25300 ProtocolCode: \"(null)\" "
         "Details: \"Keychain failed during \"add\" operation\""));
-    // An argument name made only of whitespace throws instead of returning an error.
+    // The lines around it belong to the error without a domain and to the argument error.
+    EXPECT_NE(got[0].message.find("Code: 5 ProtocolCode: \"(null)\""), std::string::npos)
+        << got[0].message;
+    EXPECT_TRUE(got[2].message.ends_with(
+        "Code: 100 ProtocolCode: \"(null)\" "
+        "Details: \"The argument 'name' is invalid. Value:v\""))
+        << got[2].message;
+    // An argument name made only of whitespace throws instead of returning an error, so no further
+    // error is reported as raised.
     EXPECT_THROW(DSAuthenticationError::errorFromArgument("v", " ", std::nullopt), ns::Exception);
+    EXPECT_EQ(lines.count("Error raised: "), got.size());
 }
 
 }  // namespace
